Exporting the entries to a CSV file can report success for a file that is worthless. If iconv does not work when the first file is written, every Chinese character comes out as U+FFFD, an existing good file is replaced, and the fault lasts until the program restarts. Such an export should fail and leave the existing file alone, and a later one should work once iconv does. When the disk refuses a piece of the file, the export should also stop there instead of formatting all the remaining entries. Successful exports must stay byte for byte the same.

The CSV code converts GBK to UTF-8 through `GbkTable`, a function-local static in `get()` whose constructor asks `gbkToUtf8` about each possible double-byte pair once. The result goes through `keep`, which returns without a word when there is no usable conversion and leaves the slot's `length` at 0. For a pair that is really no character this is right, because a slot of length 0 is the table's way of saying "unknown".

The trouble is that `gbkToUtf8` gives nothing in two different situations. One is a byte pair that GBK does not assign; the other is a conversion that does not work at all at that moment, for instance because the converter cannot be opened. `keep` treats both alike, so a broken iconv produces a table without characters and nothing records that anything went wrong.

A static is initialised once, so that empty table then stays for the rest of the process. Take the bytes 0xB0 0xA1, which are the character 啊. With a table built while iconv fails, the present lines write EF BF BD for them, and they do the same for the 日期 and 金额 headers. `writeEntriesCsv` still reaches `csv.finish() && out.commit()`, both succeed, and the user is told that the export worked while a file full of replacement characters has taken the place of the old one.

The second weakness is in the same export path. The sink passed to `CsvWriter` forwards to `out.write`, and the header says that a false from it stops the writing. The writer does stop calling the sink, but the loop in `writeEntries` never learns of the refusal. Suppose a ledger has 200000 entries and the piece refused is the one that ends with entry 1000. The present loop still formats the other 199000 rows, although the answer can only be false by then.

For the table I need a test that separates "not a character" from "iconv is not working". Counting converted pairs against a fixed total would tie the code to one iconv's exact idea of GBK, which differs at the margins. The hanzi of GB 2312 are a safer reference: they occupy lead bytes 0xB0 to 0xF7 with trail bytes from 0xA1, and only the five places after 0xD7 0xF9 are empty. Any GBK converter knows all of them, so one missing there means that the conversion failed, while a missing pair elsewhere stays an ordinary unknown character.

The constructor can throw a small private type when such a pair has no conversion. I choose this over a flag on a finished table because of how C++ treats local statics: if the constructor throws, the object counts as not initialised and the next call tries again, with the usual thread safety. A flag would need a mutex and a rule for replacing a table that another thread may still be reading. The exception never leaves the class, because `whole()` catches it and returns a null pointer, which suits code that otherwise reports failure by return value.

Order matters inside the constructor. If the pairs were walked from 0x81 upwards, a dead iconv would be asked thousands of times before the first hanzi that counts. Filling the rows 0xB0 to 0xF7 first means that the failure shows at 0xB0 0xA1, within the first hundred pairs. The other rows and the single bytes follow, and the order of filling cannot affect the finished table because each slot depends only on its own bytes.

`writeEntriesCsv` has a natural way to report this, since its contract is false when the file could not be written. It asks for the whole table before it constructs `ExportFile`, so nothing is opened and the old file is untouched. The command line already tests this result and the export flow returns it, so neither has to change.

`entriesCsv` and `statisticsCsv` are different, because they return a string and have no way to say that they failed. Throwing from them would push a new exception through `writeExportFile(file, statisticsCsv(statistics))` in the export flow, which probably expects none. Returning an empty string would be worse, since that call would then write an empty file and call it a success. So `get()` keeps giving a usable table: the whole one, or a blank one in which ASCII passes and everything else becomes U+FFFD. That matches today's outcome under a dead iconv, with the gain that the next call tries for the real table again.

Since `get()` may now give the blank table at one moment and the whole one at the next, I do not want `writeEntries` to look it up for each text. It takes the table as a parameter and hands it to `fieldOf`, to `NameFields::field` and to `putText`. The headers then go through `csv.field(fieldOf(table, *header))` instead of `csv.text`, which yields the same bytes because `fieldOf` converts and quotes by the same rules. All the text of one entries file therefore comes from a single table.

For the refusal, the simplest honest signal is a local `refused` in `writeEntriesCsv`. The sink's lambda sets it, and the row loop checks it in its condition. `CsvWriter` does remember the failure itself, but privately, and exposing it would mean changing the header for the sake of one loop. In the example above, the loop ends before the row after entry 1000. `finish()` still returns false, and `commit()` is not reached because of the `&&`.

Some edges need care. A refusal that comes only with the last piece, handed over in `finish()`, works as before, since the loop has already ended. `entriesCsv` has no sink, so it passes a `refused` that is always false. An out-of-range number in `matches` is still skipped, which is a separate question that I leave alone. A failed allocation while the table is built is not the private type, so it propagates as it does now.

With a working iconv nothing in the output may differ, so 0xB0 0xA1 still gives E5 95 8A. An unassigned pair outside the hanzi rows still gives one U+FFFD and does not make the export fail, which matters because a damaged note must not block a whole ledger. The cost of a good export barely moves: one lookup of the table for each file, in place of one for each text converted, and one boolean test for each row.

Tests should hold the existing byte comparisons of `entriesCsv` and of the written file, including notes with damaged bytes. An export into a folder that cannot be written, with more entries than fit in one piece, should return false and leave no file behind. The failing iconv is hard to provoke from a unit test without a seam in the conversion functions, so that branch has to rest on review: null from `whole()` leads straight to `return false`, ahead of any file access.

@@ -37,9 +37,25 @@
     // A UTF-8 character takes at most this many bytes for one GBK byte.
     static constexpr std::size_t kMostBytesPerByte = 3;
 
+    // The table with every common character in it, or nothing while iconv does
+    // not give them. A table that lacks them is never kept: a static whose
+    // constructor throws is built anew by the next call.
+    static const GbkTable* whole() {
+        try {
+            static const GbkTable table;
+            return &table;
+        } catch (const Incomplete&) {
+            return nullptr;
+        }
+    }
+
+    // The whole table or, while there is none, a blank one in which every
+    // character beyond ASCII is unknown: for callers that must give a text
+    // and have no way to report a failure.
     static const GbkTable& get() {
-        static const GbkTable table;
-        return table;
+        if (const GbkTable* table = whole()) return *table;
+        static const GbkTable blank{Blank{}};
+        return blank;
     }
 
     // Writes the UTF-8 of `gbk` at `out`, which has room for
@@ -106,26 +122,52 @@
         return (lead - 0x81) * kTrails + (trail - kFirstTrail);
     }
 
-    GbkTable() : pairs_(std::make_unique<Utf8[]>(126 * kTrails)) {
+    // Thrown when iconv gives nothing for a common character: then it is the
+    // conversion that fails, not the character that does not exist.
+    struct Incomplete {};
+    struct Blank {};
+
+    // The common characters are the hanzi of GB 2312: every iconv that knows
+    // GBK at all converts each of them.
+    static constexpr unsigned kFirstCommonLead = 0xB0;
+    static constexpr unsigned kLastCommonLead = 0xF7;
+    static bool isCommon(unsigned lead, unsigned trail) {
+        if (lead < kFirstCommonLead || lead > kLastCommonLead || trail < 0xA1) return false;
+        return lead != 0xD7 || trail <= 0xF9;  // the last five places of this row are empty
+    }
+
+    explicit GbkTable(Blank) : pairs_(std::make_unique<Utf8[]>(126 * kTrails)) {}
+
+    GbkTable() : GbkTable(Blank{}) {
+        // The common characters first: without them the rest is not worth asking for.
+        keepPairs(kFirstCommonLead, kLastCommonLead);
+        keepPairs(0x81, kFirstCommonLead - 1);
+        keepPairs(kLastCommonLead + 1, 0xFE);
         // singles_[0] stays empty: it stands for every pair that is no character.
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             const char single[] = {static_cast<char>(lead)};
             keep(std::string_view(single, 1), singles_[lead]);
         }
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    }
+
+    void keepPairs(unsigned firstLead, unsigned lastLead) {
+        for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
             for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                keep(std::string_view(pair, 2), pairs_[pairIndex(lead, trail)]);
+                const bool kept = keep(std::string_view(pair, 2), pairs_[pairIndex(lead, trail)]);
+                if (!kept && isCommon(lead, trail)) throw Incomplete{};
             }
         }
     }
 
-    static void keep(std::string_view gbk, Utf8& slot) {
+    // False when there is no conversion; the slot stays empty then.
+    static bool keep(std::string_view gbk, Utf8& slot) {
         const auto utf8 = gbkToUtf8(gbk);
         // Code page 936 lies inside the Basic Multilingual Plane: three bytes at most.
-        if (!utf8 || utf8->empty() || utf8->size() > 3) return;
+        if (!utf8 || utf8->empty() || utf8->size() > 3) return false;
         std::memcpy(slot.bytes, utf8->data(), utf8->size());
         slot.length = static_cast<std::uint8_t>(utf8->size());
+        return true;
     }
 
     std::array<Utf8, 256> singles_{};
@@ -150,8 +192,8 @@
 }
 
 // A field as written: UTF-8, quoted where it needs it.
-std::string fieldOf(std::string_view gbk) {
-    std::string utf8 = GbkTable::get().convert(gbk);
+std::string fieldOf(const GbkTable& table, std::string_view gbk) {
+    std::string utf8 = table.convert(gbk);
     return needsQuotes(utf8) ? quotedField(utf8) : utf8;
 }
 
@@ -211,7 +253,7 @@
 // long it is: while the rows are being read they do not change.
 class NameFields {
   public:
-    std::string_view field(std::string_view gbk) {
+    std::string_view field(const GbkTable& table, std::string_view gbk) {
         const auto key = reinterpret_cast<std::uintptr_t>(gbk.data());
         if (key == lastKey_ && gbk.size() == lastSize_) return lastField_;
         // Pointers are at least 2-aligned for long texts; the length keeps
@@ -221,7 +263,7 @@
         if (at == PeriodIndex::kMissing) {
             at = static_cast<std::uint32_t>(fields_.size());
             index_.insert(slot, at);
-            fields_.push_back(fieldOf(gbk));
+            fields_.push_back(fieldOf(table, gbk));
         }
         lastKey_ = key;
         lastSize_ = gbk.size();
@@ -333,9 +375,9 @@
 }
 
 // A stored text as its field; room for kMostBytesPerByte * 2 + 2 bytes a byte.
-char* putText(char* out, std::string_view gbk) {
+char* putText(char* out, const GbkTable& table, std::string_view gbk) {
     bool special = false;
-    char* end = GbkTable::get().convert(gbk, out, special);
+    char* end = table.convert(gbk, out, special);
     if (!special) return end;
     const std::string text = quotedField(std::string_view(out, std::size_t(end - out)));
     return putBytes(out, text);
@@ -365,26 +407,31 @@
     return std::to_chars(out, out + kMostAmountBytes, value, std::chars_format::fixed).ptr;
 }
 
-void writeEntries(CsvWriter& csv, const LedgerRows& rows,
-                  const std::vector<std::uint32_t>* matches) {
+// The header and the rows, every text converted by the one `table`. Ends
+// before the next row once `refused` is set: the sink takes nothing more, and
+// the file has failed whatever the other rows hold.
+void writeEntries(CsvWriter& csv, const GbkTable& table, const LedgerRows& rows,
+                  const std::vector<std::uint32_t>* matches, const bool& refused) {
     for (const std::string* header :
          {&kRecordHeader, &kDateHeader, &kDirectionHeader, &kItemHeader, &kAmountHeader,
           &kMemberHeader, &kNoteHeader, &kVoucherHeader}) {
-        csv.text(*header);
+        csv.field(fieldOf(table, *header));
     }
     csv.endRow();
     // The texts every row repeats, converted once.
-    const std::string income = fieldOf(entry::kIncomeText), expense = fieldOf(entry::kExpenseText);
-    const std::string yes = fieldOf(entry::kYesText), no = fieldOf(entry::kNoText);
+    const std::string income = fieldOf(table, entry::kIncomeText);
+    const std::string expense = fieldOf(table, entry::kExpenseText);
+    const std::string yes = fieldOf(table, entry::kYesText);
+    const std::string no = fieldOf(table, entry::kNoText);
     NameFields items, members;
     DateTexts dates;
     const std::size_t count = matches ? matches->size() : rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !refused; ++i) {
         const std::size_t row = matches ? (*matches)[i] : i;
         if (row >= rows.size()) continue;
         const std::string_view direction = rows.income(row) ? income : expense;
-        const std::string_view item = items.field(rows.item(row));
-        const std::string_view member = members.field(rows.member(row));
+        const std::string_view item = items.field(table, rows.item(row));
+        const std::string_view member = members.field(table, rows.member(row));
         const std::string_view note = rows.note(row);
         const std::string_view voucher = rows.hasVoucher(row) ? yes : no;
         // Numbers, the date, separators and the line end take far less than 64.
@@ -404,7 +451,7 @@
         *out++ = ',';
         out = putBytes(out, member);
         *out++ = ',';
-        out = putText(out, note);
+        out = putText(out, table, note);
         *out++ = ',';
         out = putBytes(out, voucher);
         *out++ = '\r';
@@ -417,15 +464,24 @@
 
 std::string entriesCsv(const LedgerRows& rows, const std::vector<std::uint32_t>* matches) {
     CsvWriter csv;
-    writeEntries(csv, rows, matches);
+    const bool refused = false;  // there is no sink to refuse anything
+    writeEntries(csv, GbkTable::get(), rows, matches, refused);
     return csv.take();
 }
 
 bool writeEntriesCsv(const std::filesystem::path& file, const LedgerRows& rows,
                      const std::vector<std::uint32_t>* matches) {
+    // Without the conversion every Chinese character would be lost: better no
+    // new file, and the old one left as it is, than one of replacement marks.
+    const GbkTable* table = GbkTable::whole();
+    if (!table) return false;
     ExportFile out(file);
-    CsvWriter csv([&out](std::string_view bytes) { return out.write(bytes); });
-    writeEntries(csv, rows, matches);
+    bool refused = false;
+    CsvWriter csv([&out, &refused](std::string_view bytes) {
+        refused = !out.write(bytes);
+        return !refused;
+    });
+    writeEntries(csv, *table, rows, matches, refused);
     return csv.finish() && out.commit();
 }
 
